A wave file can mark a loop in its sampler ("smpl") chunk, but the sound packer always stores a loop start and loop length of 0. Sounds authored with an intro and a sustained part therefore lose their loop.

The packed asset should carry the first forward loop, wherever the chunk stands in the file. Other loop kinds are ignored, since the asset cannot express them. A damaged sampler chunk, or a forward loop that does not fit the samples, should be refused with a message. Files without a sampler chunk must pack exactly as today, even with broken data after the samples.

ParseWave ends by setting sound.loopStart and sound.loopLength to 0 and returning true. Nothing in the chunk handling looks for a loop: the branches recognise "fmt " and "data", and any other id is stepped over. SoundSource has fields for a loop and BuildSoundClipAsset takes that structure, so the asset has a place for the information. The packer just never fills it, and it does not tell the user that a loop was present.

The usual home for this information in a wave file is the "smpl" chunk. It has a 36-byte header with the number of loops at byte 28, followed by one 24-byte record per loop. In a record, byte 4 holds the kind, byte 8 the first frame and byte 12 the last frame. The last frame is itself played, so the length is last minus first plus one. Forgetting that one would shorten each loop by a frame, which can be audible as a click.

Adding a branch for "smpl" is not enough on its own. The walk stops as soon as haveFormat and haveData are both true, and audio editors commonly write the sampler chunk after the samples. With the present condition, such a chunk is never reached. The walk therefore has to go on until it has all three chunks or until fewer than 8 bytes remain.

Going on has a cost that I have to contain. Today anything after the second of the two required chunks is never examined, so a file with a cut-off "LIST" chunk or stray bytes at its end packs without complaint. If the walk simply continued, the check of size against the bytes left would turn such a file into an error. Once format and data are both there, an overlong chunk should end the walk quietly instead.

I make one exception to that: an overlong "smpl" chunk is still an error. Its id says that the author meant to describe a loop, and dropping it quietly would bring back the very problem I am solving. The existing message about a chunk running past the end of the file fits this case, so it needs no new text.

Repeated chunks are the second trap. In a file ordered format, data, data, the present walk never sees the second data chunk, but a longer walk would assign it over the first. A constant named complete, computed at the top of each pass, guards both branches, so later copies are skipped. Repeats that arrive before the pair is complete still overwrite the earlier ones, as they do now. For the sampler chunk, which has no such history, the first one counts.

The sampler chunk can also come before the format or the samples, and then its loop cannot be checked yet. I copy the chunk's bytes during the walk and interpret them at the end, when the header and the data are known. The copy is small, and it lets UInt32At read the fields with offsets relative to the chunk. The alternative, remembering an offset and a size into the file, saves little and makes every read harder to follow.

The asset has only a start and a length, so it can express a forward loop and nothing else. A sampler record can also describe an alternating or a backward loop. Storing one of those as a forward loop would change how it sounds, so I skip such records and take the first forward one. If there is none, both fields stay at 0, which is what the file gets today. The play count in the record has no counterpart in SoundSource either, so a loop with a finite count is stored like any other.

A loop has to lie inside the sound, which needs a frame count. For PCM and float, that is the data size divided by the block size in the header's bytes 12 and 13. The two ADPCM formats pack many frames into a block, so the same division would give far too small a number and refuse good loops. WaveLoader::AdpcmFrameCount exists for this, and GetAlFormat supplies the format value it takes. GetAlFormat probably raises an error for a channel count or bit depth it does not accept, so I catch fw::Error, the common base class, and report its text. A block size of 0 is refused before anything divides by it.

Two more bounds follow from the types. The loop count comes from the file, so it is compared with the number of whole records that fit after the 36-byte header. Dividing the remaining size by 24 avoids a multiplication that could overflow on a 32-bit host. The frame numbers are unsigned 32-bit values while the asset's fields are signed, so a last frame of 0x7FFFFFFF or more is refused. Below that, the length cannot exceed 0x7FFFFFFF, and both casts are safe.

As an example, take 16-bit mono samples of 176400 bytes with a block size of 2, which makes 88200 frames. A 60-byte sampler chunk follows the data and holds one forward loop from frame 22050 to frame 66149. Under the present lines the walk ends before that chunk, and the result is loopStart 0 and loopLength 0. Under the new lines the chunk is read, (60 - 36) / 24 allows one record, and the result is loopStart 22050 and loopLength 44100.

If the same loop ends at frame 88200, it points one past the last frame, 88199. Today that file packs without a loop. Afterwards ParseWave answers false with a message naming both frames and the 88200 frames of the sound. I considered clamping the end, but a loop outside the samples often means that the sound was trimmed after the loop was set, and then the start is doubtful too. A packer should let the author decide that.

One assumption still has to be checked: that whatever plays the asset counts loopStart and loopLength in sample frames. The field names and the separate durationMs suggest it, but SoundSource does not state the unit. It is also worth confirming that playback takes two zeros to mean no special loop region, although files without a sampler chunk keep those values in any case.

Tests should pin the loop with the sampler chunk before the format and after the data, including the inclusive end. They should cover an alternating loop followed by a forward one, a loop ending exactly at the last frame and one frame past it, and a count larger than the chunk can hold. An ADPCM sound should have a loop beyond its number of blocks, which proves that frames are counted. Finally, a truncated "LIST" after the samples and a second data chunk should both leave the result as it is now.

@@ -1,9 +1,9 @@
 /*
  * Turns a RIFF wave file into a sound asset. Run loads the bytes, ParseWave walks the chunks to
- * collect a 16-byte format header and the samples, and the result goes to the asset writer. An
- * extensible format is reduced to its plain tag on the way, while the chunk's longer tail is still
- * at hand. The duration is worked out last, since it needs both the header's byte rate and the
- * sample size.
+ * collect a 16-byte format header, the samples and the sampler chunk if there is one, and the
+ * result goes to the asset writer. An extensible format is reduced to its plain tag on the way,
+ * while the chunk's longer tail is still at hand. The duration and the loop are worked out after
+ * the walk, since they need both the header and the sample size.
  */
 #include "tools/texpack/SoundPacker.h"
 
@@ -56,6 +56,83 @@
     return true;
 }
 
+// The two-byte form of UInt32At, likewise without a bounds check.
+std::int32_t UInt16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// A sampler chunk is a 36-byte header, with the loop count at byte 28, and then 24 bytes per loop.
+constexpr std::size_t SamplerHeaderSize = 36;
+constexpr std::size_t SamplerLoopSize = 24;
+constexpr std::uint32_t ForwardLoop = 0;
+
+// The sample frames of a sound whose header and data are filled in.
+bool CountFrames(const ResourceAssetWriters::SoundSource& sound, std::uint64_t& frames, std::string& error) {
+    const std::int32_t tag = UInt16At(sound.header, 0);
+    const std::int32_t blockAlign = UInt16At(sound.header, 12);
+    if (blockAlign == 0) {
+        error = "a block size of 0";
+        return false;
+    }
+    if (tag != static_cast<std::int32_t>(fw::WaveFormatTag::MsAdpcm) &&
+        tag != static_cast<std::int32_t>(fw::WaveFormatTag::ImaAdpcm)) {
+        frames = sound.data.size() / static_cast<std::uint64_t>(blockAlign);
+        return true;
+    }
+    // An ADPCM block holds many frames, so the block size alone does not give their number.
+    try {
+        const std::int32_t alFormat =
+            fw::WaveLoader::GetAlFormat(tag, UInt16At(sound.header, 2), UInt16At(sound.header, 14));
+        frames = static_cast<std::uint64_t>(fw::WaveLoader::AdpcmFrameCount(
+            alFormat, static_cast<std::int64_t>(sound.data.size()), blockAlign));
+    } catch (const fw::Error& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Stores the first forward loop of a sampler chunk. The asset has no field for a loop's kind, so
+// alternating and backward loops are passed over; without a forward one the sound stays as it is.
+bool ReadForwardLoop(const std::vector<std::uint8_t>& sampler, ResourceAssetWriters::SoundSource& sound,
+                     std::string& error) {
+    if (sampler.size() < SamplerHeaderSize) {
+        error = "sampler chunk of " + std::to_string(sampler.size()) + " bytes";
+        return false;
+    }
+    const std::uint32_t count = UInt32At(sampler, 28);
+    if (count > (sampler.size() - SamplerHeaderSize) / SamplerLoopSize) {
+        error = "sampler chunk of " + std::to_string(sampler.size()) + " bytes for " + std::to_string(count) + " loops";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = SamplerHeaderSize + i * SamplerLoopSize;
+        if (UInt32At(sampler, at + 4) != ForwardLoop) {
+            continue;
+        }
+        const std::uint32_t first = UInt32At(sampler, at + 8);
+        const std::uint32_t last = UInt32At(sampler, at + 12);
+        std::uint64_t frames = 0;
+        if (!CountFrames(sound, frames, error)) {
+            return false;
+        }
+        if (last < first || last >= frames) {
+            error = "a loop from frame " + std::to_string(first) + " to frame " + std::to_string(last) +
+                    " in a sound of " + std::to_string(frames) + " frames";
+            return false;
+        }
+        if (last >= 0x7FFFFFFFu) {
+            error = "a loop beyond the asset's 32-bit frame numbers";
+            return false;
+        }
+        // The last frame is played too: frames 10 to 19 make a loop of 10.
+        sound.loopStart = static_cast<std::int32_t>(first);
+        sound.loopLength = static_cast<std::int32_t>(last - first + 1);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SoundPacker::ParseWave(const std::vector<std::uint8_t>& file, ResourceAssetWriters::SoundSource& sound,
@@ -67,11 +144,15 @@
     }
     bool haveFormat = false;
     bool haveData = false;
+    bool haveSampler = false;
+    std::vector<std::uint8_t> sampler;
     std::size_t at = 12;
-    // The offset never exceeds the file size here, so the unsigned subtraction cannot wrap. Format
-    // and data may come in either order, other chunks are skipped, and the walk stops once both
-    // are found.
-    while (file.size() - at >= 8 && !(haveFormat && haveData)) {
+    // The offset never exceeds the file size here, so the unsigned subtraction cannot wrap. Format,
+    // data and sampler chunks may come in any order and other chunks are skipped. The sampler chunk
+    // is optional and often comes last, so without one the walk goes on to the end of the file.
+    while (file.size() - at >= 8 && !(haveFormat && haveData && haveSampler)) {
+        // From here on only a sampler chunk matters; further format or data chunks are skipped.
+        const bool complete = haveFormat && haveData;
         const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
         const std::string id(chunk, chunk + 4);
         const std::uint64_t size = UInt32At(file, at + 4);
@@ -79,11 +160,15 @@
         // Compared with the bytes left, not added to the offset, so a huge declared size cannot
         // wrap past the check.
         if (size > file.size() - at) {
+            // Broken bytes behind a complete sound do no harm, unless they were to describe its loop.
+            if (complete && id != "smpl") {
+                break;
+            }
             error = "chunk '" + id + "' runs past the end of the file";
             return false;
         }
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
-        if (id == "fmt ") {
+        if (id == "fmt " && !complete) {
             if (size < 16) {
                 error = "format chunk of " + std::to_string(size) + " bytes";
                 return false;
@@ -93,9 +178,13 @@
                 return false;
             }
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == "data" && !complete) {
             sound.data.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
             haveData = true;
+        } else if (id == "smpl" && !haveSampler) {
+            // Kept for after the walk, since checking a loop takes the format and the samples.
+            sampler.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+            haveSampler = true;
         }
         at += static_cast<std::size_t>(size + (size & 1u));  // chunks are padded to even sizes
         // An odd-sized last chunk may lack its padding byte: with 5 bytes left, a 5-byte chunk
@@ -123,7 +212,7 @@
     sound.durationMs = static_cast<std::int32_t>(durationMs);
     sound.loopStart = 0;
     sound.loopLength = 0;
-    return true;
+    return !haveSampler || ReadForwardLoop(sampler, sound, error);
 }
 
 int SoundPacker::Run(const std::vector<std::string>& arguments) {
